When a typed text finds no exact match, the list that follows takes the whole text as one piece. Typing "NIKE KOREA" for a buyer therefore misses "NIKE INC KOREA", although both words stand in the name. For buyer, yarn group, thickness, style and person in charge, this list should look for each typed word separately: the first word where the search starts today, later words anywhere. Words in double quotes should be searched as one phrase, so the narrow search stays available. Single words and an empty text must search as they do now.

The five code/name fields each add one LIKE condition when the use is LookupUse::Fallback, which is the list that follows a failed exact match. The pattern comes from the trimmed typed text as a whole. Buyer, YarnGroup, Thick and ChargeMan put a "%" behind it, and Style puts a "%" on both sides.

That works while the user types one word. As soon as the text holds a blank, the blank and everything after it must stand in the column exactly as typed. A user who remembers two words of a name but not what stands between them gets a list without the row. This is the wrong moment to be strict, because the list exists precisely for texts that did not match exactly.

For Buyer, take the typed text "NIKE KOREA". The present code binds the single value "NIKE KOREA%", and a buyer named "NIKE INC KOREA" does not match it. With a search by words the condition becomes BUY_NAME LIKE ? AND BUY_NAME LIKE ?, bound to "NIKE%" and "%KOREA%", and that buyer is found. For Style, the text "24 SS" binds "%24 SS%" today. It will bind "%24%" and "%SS%", which also finds a style number such as "SS-24".

I want the first word to keep the start rule its field has now. If the first word of a buyer were searched anywhere, a plain "NI" would suddenly list every name with "NI" in the middle, and single-word searches are not supposed to change. So the first part follows the field, at the start or anywhere, and only the later parts are always searched anywhere. A two-valued enum, FirstPart, makes that difference readable at each call, where a bare bool would not.

Without quotes the new search never loses a row that the present one finds. A name that begins with "NIKE KOREA" begins with "NIKE" and contains "KOREA", so it satisfies both new conditions. The list can only grow. A later word may also be found inside the first one, so "NIKE KE" accepts a name that is just "NIKE". I accept that, since the user still picks from the list.

Because the list can grow, there should be a way to ask for the narrow search. Double quotes are the familiar convention: "NIKE KOREA" typed with its quotes is one part and binds "NIKE KOREA%", the same value that the unquoted text gives today. This does alter one existing input, because a quoted text is currently searched with the quote characters included. The task asks for that difference.

Quote characters can also be ordinary data, for example as an inch mark, so the rule for them has to be tight. A quote opens a phrase only at the beginning of a part, and it is closed only by a quote that stands before a blank or at the end of the text. In 21" 24" neither quote begins a word, so both remain literal characters. An opening quote without a closing one stays literal too, as does a pair of quotes with nothing but blanks between them. An empty pair therefore does not turn into a search for everything.

Joining the words with "%" into one pattern, such as "NIKE%KOREA%", would be shorter and would keep a single placeholder. It would also force the typed order on the user, so "24 SS" would still miss "SS-24". Separate conditions cost one placeholder per word, and andAlso already keeps the texts and values in step.

Each condition goes through bound(), whose contract is one "?" and one value per call. typedCondition calls it once per part with the same column text, so the number of placeholders always equals the number of values. The parts are joined by AND alone, so the result needs no parentheses when it is added to the field's base condition.

The empty text needs attention because a loop over words would add no condition at all. Today it binds "%" for the prefix fields and "%%" for Style. I build the first pattern from parts.value(0), which is an empty string when there are no parts, so exactly these values come out again. That matters beyond tidiness: a LIKE with "%" leaves out rows whose column is NULL, and dropping the condition would let them in.

Blanks are the same blanks that Trim removes, U+0020 only. Splitting on general whitespace would treat a tab as a separator, although the trimming beside it does not. Several blanks in a row separate words just as one does. The inside of a quoted phrase is trimmed at its ends, because a leading blank in a prefix pattern would practically never match, while the blanks within the phrase remain.

The splitting belongs in one place and not in the five cases. With the helper, each case names its column and its start rule, and the local variable text in lookupCondition has no further use. The base conditions remain untouched, and the Button, Key and Direct uses still ignore the typed text here, since the call stays behind the same comparison with LookupUse::Fallback. The signature of lookupCondition does not change, so lookupRun and the screen code that calls it need nothing.

The existing tests already use the single-word shapes: " NI " for Buyer and "24-1" for Style. Those inputs give one part each, so their patterns remain "NI%" and "%24-1%". One thing still to be checked is whether the code dialog also applies the typed text itself. If it does, it would probably narrow the list again, but that lies outside the condition built here.

New tests should pin down the two-word values for a prefix field and for Style, and the count of placeholders against values. They should also cover the quoted phrase, alone and followed by another word: "NIKE KOREA" in quotes followed by INC should give "NIKE KOREA%" and "%INC%". The last group is the literal quotes: an unclosed one, an empty pair and an inch mark, together with the empty text, which must keep giving "%" and "%%".

@@ -4,8 +4,9 @@
  * per-field data. lookupRules reads byKey from it and adds captions and flags. lookupRun combines
  * the table and columns with the condition from lookupCondition and with the dialog that the use
  * selects. yarnAttributeFromWhere separately builds a whole FROM and WHERE from what the other
- * boxes hold. Every value is passed through bound() beside its "?" placeholder and joined with
- * andAlso.
+ * boxes hold. The list after a failed match searches the typed text word by word: typedParts splits
+ * it and typedCondition makes one LIKE of each part. Every value is passed through bound() beside
+ * its "?" placeholder and joined with andAlso.
  */
 #include "app/screens/fkvq0107_1/NoticeLookups.h"
 
@@ -23,6 +24,68 @@
 // Pairs one condition text with exactly one bound value, so each caller's text must hold exactly
 // one "?".
 BoundText bound(const QString &text, const QString &value) { return BoundText(text, {com::Variant(value)}); }
+
+// Index of the quote that closes the phrase opened at open, or -1 when there is none. A quote
+// closes only before a blank or at the end of the text, so one inside a word ends no phrase.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u'"', open + 1); i >= 0; i = text.indexOf(u'"', i + 1)) {
+        if (i + 1 == text.size() || text.at(i + 1) == u' ')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a typed text into the parts that are searched one by one: its words, separated by the
+// blanks that Trim knows, and its phrases in double quotes, which keep their inner blanks. For
+// example, "NIKE KOREA" INC gives the parts NIKE KOREA and INC. An empty text gives no part.
+QStringList typedParts(const QString &typed)
+{
+    const QString text = Trim(typed);
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == u'"') {
+            const qsizetype close = closingQuote(text, at);
+            const QString phrase = close < 0 ? QString() : Trim(text.mid(at + 1, close - at - 1));
+            if (!phrase.isEmpty()) {
+                parts.append(phrase);
+                at = close + 1;
+                continue;
+            }
+            // An unclosed quote, or a pair around nothing, is an ordinary character of its word.
+        }
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        parts.append(text.mid(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// Where the first typed part must stand in the column; the later parts may stand anywhere.
+enum class FirstPart { AtStart, Anywhere };
+
+// Limits the column to the rows that hold every part of the typed text, in any order after the
+// first. Each part is a LIKE of its own, so placeholders and values stay paired.
+BoundText typedCondition(const QString &column, const QString &typed, FirstPart first)
+{
+    const QString like = column + QStringLiteral(" LIKE ?");
+    const QStringList parts = typedParts(typed);
+    // Without any part the first pattern consists of its % alone, and the condition still stands.
+    QString pattern = parts.value(0) + u'%';
+    if (first == FirstPart::Anywhere)
+        pattern.prepend(u'%');
+    BoundText w = bound(like, pattern);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        w.andAlso(bound(like, u'%' + parts.at(i) + u'%'));
+    return w;
+}
 
 // The yarns of the customer's orders whose grade begins with the chosen 선염 code.
 BoundText yarnGradeCondition(const LookupContext &c)
@@ -148,22 +211,22 @@
             lookupCondition(field, use, c, typed), use == LookupUse::Fallback ? t.fallback : t.button};
 }
 
-// Each field starts from its base restriction, and only the Fallback use adds the trimmed typed
-// text; an empty typed text then binds just "%".
+// Each field starts from its base restriction, and only the Fallback use adds the typed text, one
+// LIKE for each word or quoted phrase. The first one must begin the column, except for Style,
+// where it may stand anywhere. An empty typed text then binds just "%", or "%%" for Style.
 BoundText lookupCondition(Lookup field, LookupUse use, const LookupContext &c, const QString &typed)
 {
     BoundText w;
-    const QString text = Trim(typed);
     switch (field) {
     case Lookup::Buyer:
         w = bound(QStringLiteral("BUY_CODE IN (SELECT BUY_CODE FROM MK_JSTYLE WHERE COM_CODE = ?)"), Trim(c.customerCode));
         if (use == LookupUse::Fallback)
-            w.andAlso(bound(QStringLiteral("BUY_NAME LIKE ?"), text + u'%'));
+            w.andAlso(typedCondition(QStringLiteral("BUY_NAME"), typed, FirstPart::AtStart));
         break;
     case Lookup::YarnGroup:
         w = yarnGradeCondition(c);
         if (use == LookupUse::Fallback)
-            w.andAlso(bound(QStringLiteral("YARN_GROUP_NAME LIKE ?"), text + u'%'));
+            w.andAlso(typedCondition(QStringLiteral("YARN_GROUP_NAME"), typed, FirstPart::AtStart));
         break;
     case Lookup::Thick:
         w = yarnGradeCondition(c);
@@ -171,17 +234,17 @@
         // skips empty boxes.
         w.andAlso(bound(QStringLiteral("YARN_GROUP_NAME = ?"), Trim(c.yarnGroup)));
         if (use == LookupUse::Fallback)
-            w.andAlso(bound(QStringLiteral("THICK LIKE ?"), text + u'%'));
+            w.andAlso(typedCondition(QStringLiteral("THICK"), typed, FirstPart::AtStart));
         break;
     case Lookup::Style:
         w = styleCondition(c);
         if (use == LookupUse::Fallback)
-            w.andAlso(bound(QStringLiteral("STYLE_NO LIKE ?"), u'%' + text + u'%'));
+            w.andAlso(typedCondition(QStringLiteral("STYLE_NO"), typed, FirstPart::Anywhere));
         break;
     case Lookup::ChargeMan:
         w = data::customerCondition(QStringLiteral("COM_CODE"), Trim(c.customerCode));
         if (use == LookupUse::Fallback)
-            w.andAlso(bound(QStringLiteral("CUST_EMP LIKE ?"), text + u'%'));
+            w.andAlso(typedCondition(QStringLiteral("CUST_EMP"), typed, FirstPart::AtStart));
         break;
     default:
         break;
